Wrong type codes and the operator codes for private and government aircraft come from input/fixes.xml alone. Users who need a correction of their own must edit that file, and they lose it as soon as a newer copy replaces it.

Please support an optional input/my_fixes.xml with the same layout. Its type corrections should take precedence over those in fixes.xml, and its operator codes should add to the existing ones. Its entries should count towards the result of gf_readFixesXml. Without the file, nothing changes. If it exists but cannot be parsed, the user should get user error 3 naming it.

gf_readFixesXml builds one path, input/fixes.xml, loads it into a pugixml document and fills modelFixes, pvtFixes and govFixes from it. No second source exists, so a personal correction has to go into the same file as everybody else's entries. Whoever later copies a newer fixes.xml over it loses that correction without any message. The configuration already uses a "my_" prefix for the user's own folders, such as my_regcodes, so my_fixes.xml is a name users will probably recognise.

Precedence matters most for the type corrections. modelFixes is filled with emplace, so the first correction for a wrong code is kept and a later one is only logged. Suppose fixes.xml maps B73X to B738 and a user adds B73X to B739 at the end of the same file, both being known types. Today the table keeps B738 and the log says "wrong part of fix: B73X, already exists, skipped". The user's entries therefore have to be met before the others.

I do this by placing the entries of my_fixes.xml in front of the existing ones in the loaded document, section by section, before any table is filled. With B73X to B739 in my_fixes.xml, the loop meets B739 first and stores it. It then meets B738 from fixes.xml and logs the same message for that one. The message is still accurate, and it also tells the user that the override took effect.

The alternative is to run the three reading steps once per document. That would work too, but the model loop would have to move into a function of its own, although none of its rules change. Merging the documents leaves the loop and both lf_readOperatorFixes calls as they are, so the user's entries pass the same checks as the others. For example, a correction that is not a valid model is still logged and skipped. If fixes.xml has a valid correction for the same wrong code, that one then applies.

The helper has to keep the order within my_fixes.xml, because the first entry also wins inside that file. It remembers the section's first child once and inserts every copy before that node, so the copies stay in their own order. If the section in fixes.xml is empty, there is no such node and the copies are appended instead. If fixes.xml lacks the section entirely, the helper adds it to the document in memory. A section missing from my_fixes.xml simply contributes nothing. Neither file is written.

The operator codes behave differently, because pvtFixes and govFixes are sets and there is no correction to override. If my_fixes.xml lists XYZ under PVT_fixes, and XYZ is not an airline code, pvtFixes contains XYZ in addition to the codes from fixes.xml. Today that file is not opened, so XYZ is absent unless fixes.xml has it. A code in my_fixes.xml does not remove one that fixes.xml lists, and I leave it that way.

A missing my_fixes.xml is the normal case and must stay silent, so I check for it with the std::filesystem::exists overload that takes an error code and does not throw a filesystem error. A file that exists but does not parse is a user mistake, and ignoring it would leave the user wondering why the corrections have no effect. I throw ksb::UserErrorException 3 as for fixes.xml, but with a text that says the file exists, since "not found?" would mislead. Both throws come before the first table is filled, so the tables are still empty after either of them.

The return value needs a moment's thought. It is true when all three tables hold at least one entry, and entries from my_fixes.xml now count. A fixes.xml without GOV_fixes gives false today, but it gives true once my_fixes.xml supplies a valid government code. That still fits the function's contract, which speaks of the tables and not of one file. The fixes are read before a scan and only read during it, so the additional file raises no threading question.

Tests should pin the B73X case with both files present, an operator code that only my_fixes.xml has, and the order of two entries for one wrong code inside my_fixes.xml. They should also cover a section that fixes.xml lacks, and a malformed my_fixes.xml that throws and leaves all three tables empty. The existing tests probably run without a my_fixes.xml, and for them the document reaches the loop exactly as it was loaded.

@@ -1,5 +1,7 @@
 // input/fixes.xml: wrong type codes and their corrections, and the operator codes that stand
-// for private and for government aircraft.
+// for private and for government aircraft. The optional input/my_fixes.xml holds the user's own
+// entries in the same layout; its type corrections win over those of fixes.xml, its operator
+// codes add to them.
 #include "catalogue/catalogue.h"
 #include "catalogue/livery_scan.h"
 #include "catalogue/scan_state.h"
@@ -14,8 +16,27 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Copies the user's entries of one section in front of those of fixes.xml, in their own order, so
+// that they are met first. A section that fixes.xml lacks is added to the document in memory.
+void lf_prependSection(pugi::xml_document& doc, const pugi::xml_document& myDoc,
+                       const char* section) {
+    pugi::xml_node target = doc.child(section);
+    if (!target) {
+        target = doc.append_child(section);
+    }
+    const pugi::xml_node first = target.first_child();
+    for (const pugi::xml_node& fix : myDoc.child(section).children("fix")) {
+        if (first) {
+            target.insert_copy_before(fix, first);
+        } else {
+            target.append_copy(fix);
+        }
+    }
+}
 
 // Entries with an empty wrong code are skipped. A code that is an ICAO airline is refused with a
 // log line, and for a duplicate the first entry is kept; kind only labels the log.
@@ -41,13 +62,27 @@
 bool gf_readFixesXml() {
     const std::filesystem::path file = platform::pathFromUtf8(kInputFolder) / "fixes.xml";
     const std::string path = platform::utf8FromPath(file);
-    // The tables are cleared before loading, so they are empty after the throw below.
+    // The tables are cleared before loading, so they are empty after either throw below.
     modelFixes.clear();
     pvtFixes.clear();
     govFixes.clear();
     pugi::xml_document doc;
     if (!gf_loadXmlFile(doc, file)) {
         throw ksb::UserErrorException(3, path + " (or sections of it) not found?");
+    }
+    // The user's file may be missing, but one that exists must load.
+    const std::filesystem::path myFile = platform::pathFromUtf8(kInputFolder) / "my_fixes.xml";
+    std::error_code error;
+    if (std::filesystem::exists(myFile, error)) {
+        const std::string myPath = platform::utf8FromPath(myFile);
+        pugi::xml_document myDoc;
+        if (!gf_loadXmlFile(myDoc, myFile)) {
+            throw ksb::UserErrorException(3, myPath + " exists but cannot be read as XML");
+        }
+        for (const char* section : {"fixes", "PVT_fixes", "GOV_fixes"}) {
+            lf_prependSection(doc, myDoc, section);
+        }
+        gf_log(fmt::format("\"{}\" read", myPath));
     }
     for (const pugi::xml_node& fix : doc.child("fixes").children("fix")) {
         const std::string wrong = gf_getAttributeValue(fix, "wrong");
@@ -62,7 +97,7 @@
                 fmt::format("wrong fix {}->{}, the latter is not a valid model", wrong, correct));
             continue;
         }
-        // For a repeated wrong code, the first correction is kept.
+        // For a repeated wrong code, the first correction is kept; the user's entries come first.
         if (!modelFixes.emplace(wrong, correct).second) {
             gf_logLine(fmt::format("wrong part of fix: {}, already exists, skipped", wrong));
         }
@@ -70,7 +105,7 @@
     lf_readOperatorFixes(doc, "PVT_fixes", "PVT", pvtFixes);
     lf_readOperatorFixes(doc, "GOV_fixes", "GOV", govFixes);
     gf_log(fmt::format("\"{}\" read", path));
-    // Returns true only when all three tables got at least one entry; a file that loads can still
-    // return false.
+    // Returns true only when all three tables got at least one entry, from either file; files that
+    // load can still return false.
     return !modelFixes.empty() && !pvtFixes.empty() && !govFixes.empty();
 }
